The timeline operation tests write out by hand, in several places, the same check of what an operation handed to the journal: how many records there are, and the newest one's type. For a new pattern they also repeat its size and place. The copies have drifted. The new pattern made at an explicit position is checked for its slot number and place, but not for its type or size. Each of these expectations should be stated once and applied in the same way in the tests of new patterns, pasting, cloning by key and loading a pattern set, with no present check lost.

Several tests here ask the same question after an operation: did the journal get exactly this many records, and is the newest one of the expected type? Each test answers it with an `ASSERT_EQ` on `added.size()` followed by an `EXPECT_EQ` on the record's type. The paste in the clipboard loop, the load of a pattern set, and the Ctrl+V, Ctrl+D and Ctrl+N keys all do this. Some index the record as `added[0]` and others use `added.back()`, although each means the newest record.

The new-pattern checks repeat more than that. The Ctrl+N check and the double-click check both compare the type, `pars[2]` with 32, `pars[3]` with 4, and the first two payload values with the expected place. The menu test compares the whole `pars` vector and then the two payload values separately. These are three spellings of one expectation: a pattern of 32 lines and 4 tracks at a given place.

The fourth copy shows why this matters. When `timeline_menu_op` is called with `TIMELINE_OP_NEW` at (-40, 8), the test looks only at the record count, at `pars[0]` being 4 and at the place. It says nothing about the type or the size. I see no reason in those lines for the weaker check; it is probably just what happens when a block is copied and shortened.

I want two small helpers in the fixture. `expect_last_added` takes the expected count and type. `expect_new_pattern` takes the count and the place, calls the first helper with `KALDER_ACTION_NEW_PATTERN`, and then checks the size and the position. Splitting them this way lets the paste and clone checks use the general part, while the new-pattern rule stands in one function. A single helper with optional size and place arguments would be harder to read at the calls that only care about the type.

Both helpers have to stop when the count is wrong, because `added.back()` on an empty vector is undefined. An `ASSERT_EQ` inside a helper only leaves that helper, so the calling test would carry on and might index a record that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A wrong count then ends the test, as the plain `ASSERT_EQ` does today.

Moving an expectation into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line and not the test's. To make up for that, the checks after the count add the record number to their message. In the keys test the counts are 1 for the paste, 2 for the clone and 3 for the new pattern, so "record 3" points at Ctrl+N. In the clipboard loop, `1u + round` tells the two pastes apart in the same way. For a wrong count, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The payload needs some care. The menu test requires exactly three values for the pattern made at the cursor, whereas the key and double-click tests read only the first two. I keep the exact size check where it is, and the shared helper asks only for at least two values, since that is all it reads. Requiring three everywhere would probably hold, but the present checks do not establish it for the other ways of making a pattern. The lower bound is still an improvement, because today those tests would read past the end of a payload that is too short.

Take the menu test with the cursor at line 132, track 72. Today its record must have the new-pattern type, `pars` of 3, 0, 32, 4, 0, and a payload starting with 116 and 56. With the helper, `expect_new_pattern(1, 116, 56)` checks the count, the type, 32, 4 and the place, and the full `pars` comparison and the payload size check stay beside it. A correct record passes in both forms, and a wrong slot number still fails on the `pars` line.

Now suppose the second record, the one at (-40, 8), had 16 in `pars[2]` but was otherwise right. The present lines compare the count 2, slot 4 and the pair (-40, 8), so they accept it. After the change, the helper compares 16 with 32 and fails with "record 2". The program should already satisfy this stricter check, because the same operation with the same grid settings gives 32 and 4 for the pattern made at the cursor just before.

The checks that belong to a single test stay where they are. These are the slot numbers 3 and 4, the selection after the new pattern, the paste parameters starting with -1, and the cursor position after the double click. The Escape step in the keys test also keeps its own check that the count is still 2, because it is about nothing having been recorded and not about the newest record. The helpers only read the recorded actions, so they can be `const`, and they use only what the fixture already has.

@@ -119,6 +119,22 @@
 		for (int s = 0; s < e->pats_num; s++)
 			if (e->pats_info[s].flags & KALDER_PATTERN_INFO_FLAG_MARK) return true;
 		return false;
+	}
+	// The journal was handed `count` records so far, the newest of this type.
+	void expect_last_added(size_t count, int type) const
+	{
+		ASSERT_EQ(added.size(), count);
+		EXPECT_EQ(added.back().type, type) << "record " << count;
+	}
+	// The same for a new pattern: 32 lines of 4 tracks, placed at (x, y).
+	void expect_new_pattern(size_t count, int x, int y) const
+	{
+		ASSERT_NO_FATAL_FAILURE(expect_last_added(count, KALDER_ACTION_NEW_PATTERN));
+		const added_action& a = added.back();
+		EXPECT_EQ(a.pars[2], 32) << "record " << count;
+		EXPECT_EQ(a.pars[3], 4) << "record " << count;
+		ASSERT_GE(a.payload.size(), 2u) << "record " << count;
+		EXPECT_EQ(std::make_pair(a.payload[0], a.payload[1]), std::make_pair(x, y)) << "record " << count;
 	}
 	void op(int n) { timeline_menu_op(t, n, TIMELINE_AT_CURSOR, 0, &wm); }
 	std::string log_text() const
@@ -310,17 +326,13 @@
 	t->cursor_line = 132;
 	t->cursor_track = 72;
 	op(TIMELINE_OP_NEW);
-	ASSERT_EQ(added.size(), 1u);
-	EXPECT_EQ(added[0].type, KALDER_ACTION_NEW_PATTERN);
+	ASSERT_NO_FATAL_FAILURE(expect_new_pattern(1, 116, 56));
 	EXPECT_EQ(added[0].pars, (std::vector<int32_t> { 3, 0, 32, 4, 0 }));
 	ASSERT_EQ(added[0].payload.size(), 3u);
-	EXPECT_EQ(added[0].payload[0], 116);
-	EXPECT_EQ(added[0].payload[1], 56);
 	EXPECT_EQ(selected(), (std::vector<int> { 3 }));
 	timeline_menu_op(t, TIMELINE_OP_NEW, -40, 8, &wm);
-	ASSERT_EQ(added.size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(expect_new_pattern(2, -40, 8));
 	EXPECT_EQ(added[1].pars[0], 4);
-	EXPECT_EQ(std::make_pair(added[1].payload[0], added[1].payload[1]), std::make_pair(-40, 8));
 
 	// Select all counts the empty slots too.
 	reset();
@@ -414,8 +426,7 @@
 		std::vector<int> sel = selected();
 		ASSERT_EQ(sel.size(), 1u) << round;
 		EXPECT_EQ(std::make_pair(e->pats_info[sel[0]].x, e->pats_info[sel[0]].y), std::make_pair(84, 48)) << round;
-		ASSERT_EQ(added.size(), 1u + round);
-		EXPECT_EQ(added.back().type, KALDER_ACTION_PASTE_DATA);
+		ASSERT_NO_FATAL_FAILURE(expect_last_added(1u + round, KALDER_ACTION_PASTE_DATA));
 		EXPECT_EQ(added.back().pars, (std::vector<int32_t> { -1, 0, 0, 0, 0 }));
 	}
 	execute_undo(&e->undo);
@@ -494,8 +505,7 @@
 	choose_file("set1");
 	EXPECT_EQ(positions(), (std::vector<std::pair<int, int>> { { 2, 48 }, { 166, 48 } }));
 	EXPECT_EQ(selected().size(), 2u);
-	ASSERT_EQ(added.size(), 1u);
-	EXPECT_EQ(added[0].type, KALDER_ACTION_PASTE_DATA);
+	ASSERT_NO_FATAL_FAILURE(expect_last_added(1, KALDER_ACTION_PASTE_DATA));
 	execute_undo(&e->undo);
 	EXPECT_EQ(patterns(), 0);
 
@@ -527,21 +537,15 @@
 	EXPECT_GT(read_file(work(".kalder_clipboard.kalpats")).size(), 8u);
 	EXPECT_EQ(selected(), (std::vector<int> { 0 })) << "copied the pattern under the cursor";
 	key('v', EVT_FLAG_CTRL);
-	ASSERT_EQ(added.size(), 1u);
-	EXPECT_EQ(added.back().type, KALDER_ACTION_PASTE_DATA);
+	ASSERT_NO_FATAL_FAILURE(expect_last_added(1, KALDER_ACTION_PASTE_DATA));
 	key('d', EVT_FLAG_CTRL);
-	ASSERT_EQ(added.size(), 2u);
-	EXPECT_EQ(added.back().type, KALDER_ACTION_CLONE_PATTERN);
+	ASSERT_NO_FATAL_FAILURE(expect_last_added(2, KALDER_ACTION_CLONE_PATTERN));
 	answer_with(dialog_handler, { KEY_ESCAPE });
 	key(KEY_DELETE);
 	EXPECT_TRUE(answer.answered);
 	EXPECT_EQ(added.size(), 2u);
 	key('n', EVT_FLAG_CTRL);
-	ASSERT_EQ(added.size(), 3u);
-	EXPECT_EQ(added.back().type, KALDER_ACTION_NEW_PATTERN);
-	EXPECT_EQ(added.back().pars[2], 32);
-	EXPECT_EQ(added.back().pars[3], 4);
-	EXPECT_EQ(std::make_pair(added.back().payload[0], added.back().payload[1]), std::make_pair(36, 16));
+	ASSERT_NO_FATAL_FAILURE(expect_new_pattern(3, 36, 16));
 	uint64_t done = e->undo.done;
 	EXPECT_EQ(ev(EVT_KEY_DOWN, 0, 0, 'z', EVT_FLAG_CTRL), 0);
 	EXPECT_EQ(e->undo.done, done);
@@ -552,11 +556,7 @@
 	ev(EVT_MOUSE_DOWN, 330, 170, MOUSE_BUTTON_LEFT, EVT_FLAG_DOUBLE_CLICK);
 	ev(EVT_MOUSE_UP, 330, 170);
 	EXPECT_EQ(std::make_pair(t->cursor_line, t->cursor_track), std::make_pair(132, 72));
-	ASSERT_EQ(added.size(), 1u);
-	EXPECT_EQ(added[0].type, KALDER_ACTION_NEW_PATTERN);
-	EXPECT_EQ(added[0].pars[2], 32);
-	EXPECT_EQ(added[0].pars[3], 4);
-	EXPECT_EQ(std::make_pair(added[0].payload[0], added[0].payload[1]), std::make_pair(116, 56));
+	ASSERT_NO_FATAL_FAILURE(expect_new_pattern(1, 116, 56));
 }
 
 TEST_F(timeline_ops_test, PropertiesDeleteGoesThroughTheQuestion)
